The round-trip cases in the DataTypeHelper tests are annotated with the wrong null counts. Five records are said to leave one null and 300 records are said to need the four-byte null run, yet a capacity that doubles from 4 leaves three nulls and 212 nulls, and 212 fits in one byte. The single null and the four-byte run therefore go untested there. Correct the annotations, round-trip lists that really leave one null and more than 255 nulls, check the exact bytes written as capacity grows, and check that hand-written streams using each null form are read back.

The round-trip list has two cases whose comments describe how unused slots in the item array are written. `MoveList(5, {0, 1, 7, 7})` is labelled as leaving one null after 5, and `MoveList(300, {3, 3, 4, 4})` as having 212 nulls that need the four-byte null run. The header documents that `Serialize` grows the capacity from 4 by doubling, so I can check both labels by arithmetic.

Five records outgrow a capacity of 4 and land in 8 slots, which leaves three nulls, not one. Three hundred records land in 512 slots, which does leave 212 nulls, but 212 is below 256 and fits the one-byte count of a `0D` record. The author evidently wanted one case for a single null and one for the long run, and neither list produces what its comment promises. Both cases pass anyway, because a round trip only compares the list that comes back, so the mistake stays silent.

The format has three ways to write nulls: `0A` for one null, `0D` with a one-byte count, and `0E` with a four-byte count. The long form is only necessary from 256 nulls upwards. With doubling, the first capacity that can leave that many is 1024, since 257 records in 512 slots leave 255. So 513 records, leaving 511 nulls, is the smallest list that reaches the four-byte form. For a single null, three records in four slots are enough.

I keep the existing 5 and 300 cases, because both remain useful sizes, and correct only their comments. Beside them go lists of 3 and 513 records. Both sizes are well within `kMaxRecords`, which is 4096, so `Deserialize` has to return them whole.

A round trip alone is still a weak check for this. If the writer and the reader shared the same misunderstanding about a null record, or if the writer chose a different capacity, the list would come back equal and the test would pass. What matters to the other end is the bytes, so I also want expected streams that do not come from `Serialize`. Writing 513 references and 513 records as literal hex is not practical, and a small builder is the obvious answer.

The builder, `FilledStream`, takes a record count, a capacity and the hex of the nulls, and starts from `ListHead` like the hand-written streams. The nulls stay literal hex supplied by each case. I prefer that to computing them from the count and capacity, because a computed encoding would repeat the rule under test and could repeat the same mistake. The counts and ids do vary, so `Stream` gains an `I32` method that appends a little-endian Int32 next to `H` and `S`. Each record is the same `{1, 2}`, since its contents are irrelevant here.

On the writing side, the expected bytes cover 1, 5 and 9 records, with capacities 4, 8 and 16. For one record the tail of the item array is `0D 03`. For five records the length field is `08000000` and the tail is again `0D 03`, and for nine it is `10000000` with `0D 07`. The 5 and 9 cases sit just past a full array, so a writer that grew too late or by some other step would fail on the length field. The builder also writes the count twice, once as `_size` and once as `_version`, which matches the documented rule that `_version` counts the Adds.

On the reading side, three streams cover the forms: 3 records with `0A`, 257 records with `0D FF`, and 513 records with `0E FF010000`. The 255 case is the largest run the short form can carry, so it would catch a reader that treated the count byte as signed. The 511 case has a nonzero second byte, so a reader that took only the low byte would see 255 nulls and lose its place in the item array. All three must come back as exactly the given number of `{1, 2}` records.

I do not assert the exact written bytes for the single null or the long run. The header says the bytes match what the platform's serialiser writes, so `0A` and `0E` are probably what comes out, but whether `Serialize` picks exactly those forms still has to be checked in its source. The round trips cover those two sizes without depending on that choice, and the hand-written streams pin down that the reader understands the forms themselves.

Nothing outside the tests needs to change, and no existing check goes away. The new loops print the record count through `SCOPED_TRACE`, as the round-trip loop already does with the list size, so a failure points at its case. The reading test also prints the reason from `why` when a stream is refused, which distinguishes a misread null run from a mistake in the builder.

@@ -34,6 +34,13 @@
     }
     return *this;
   }
+  // A little-endian Int32, for counts and ids that a test computes.
+  Stream& I32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+    return *this;
+  }
   Stream& S(std::string_view text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
@@ -72,6 +79,31 @@
 
 const MoveList kCastling = {{4, 0, 6, 0}, {7, 0, 5, 0}};
 
+const std::vector<std::int16_t> kFiller = {1, 2};
+
+// A list of `count` kFiller records in an item array of `capacity` slots;
+// `nulls` is the hex of what fills the slots behind them.
+struct Filled {
+  std::uint32_t count;
+  std::uint32_t capacity;
+  const char* nulls;
+};
+
+Bytes FilledStream(const Filled& f) {
+  Stream s = ListHead();
+  s.H("09 02000000").I32(f.count).I32(f.count);  // _items -> #2, _size, _version
+  s.H("07 02000000 01 01000000").I32(f.capacity).H("07 07");
+  for (std::uint32_t i = 0; i < f.count; ++i) {
+    s.H("09").I32(3 + i);
+  }
+  s.H(f.nulls);
+  for (std::uint32_t i = 0; i < f.count; ++i) {
+    s.H("0F").I32(3 + i).H("02000000 07 0100 0200");
+  }
+  s.H("0B");
+  return s.Get();
+}
+
 TEST(DataTypeHelperTest, WritesThePlatformsRecordStream) {
   EXPECT_EQ(DataTypeHelper::Serialize(kCastling), TwoRecordStream());
 
@@ -80,6 +112,15 @@
   empty.H("07 02000000 01 01000000 00000000 07 07");
   empty.H("0B");
   EXPECT_EQ(DataTypeHelper::Serialize({}), empty.Get());
+}
+
+TEST(DataTypeHelperTest, WritesTheCapacityTheListHasGrownTo) {
+  // From 4 by doubling: 5 and 9 records are each one past a full item array.
+  const Filled cases[] = {{1, 4, "0D 03"}, {5, 8, "0D 03"}, {9, 16, "0D 07"}};
+  for (const Filled& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(DataTypeHelper::Serialize(MoveList(c.count, kFiller)), FilledStream(c));
+  }
 }
 
 TEST(DataTypeHelperTest, RoundTripsListsOfRecords) {
@@ -89,8 +130,10 @@
       {{1, 2, 3, 4}},
       kCastling,
       {{}, extremes},
-      MoveList(5, {0, 1, 7, 7}),    // past the first capacity of 4: one null after 5
-      MoveList(300, {3, 3, 4, 4}),  // 212 nulls need the four-byte null run
+      MoveList(3, {2, 2, 3, 3}),    // a single null after 3
+      MoveList(5, {0, 1, 7, 7}),    // past the first capacity of 4: three nulls after 5
+      MoveList(300, {3, 3, 4, 4}),  // 212 nulls still fit a one-byte count
+      MoveList(513, {3, 3, 4, 4}),  // 511 nulls need the four-byte null run
       MoveList(DataTypeHelper::kMaxRecords, std::vector<std::int16_t>(64, -7)),
   };
   for (const MoveList& list : cases) {
@@ -115,6 +158,21 @@
   const auto back = DataTypeHelper::Deserialize(s.Get(), &why);
   ASSERT_TRUE(back.has_value()) << why;
   EXPECT_EQ(*back, (MoveList{{1, -1}}));
+}
+
+TEST(DataTypeHelperTest, ReadsEachFormOfNullRun) {
+  const Filled cases[] = {
+      {3, 4, "0A"},                // one null
+      {257, 512, "0D FF"},         // 255, the most a one-byte count holds
+      {513, 1024, "0E FF010000"},  // 511 in a four-byte count
+  };
+  for (const Filled& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string why;
+    const auto back = DataTypeHelper::Deserialize(FilledStream(c), &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(*back, MoveList(c.count, kFiller));
+  }
 }
 
 // A valid stream with the bytes at `at` replaced.
